When a note differs from the loop's export, the comparison in the note-start tests gives one number, the largest difference. It does not say where the two part, so a value sliding in over the first milliseconds looks like a fault that lasts the whole note. The comparison also passes when it should not: an empty or cut-short export counts as equal, and so does a NaN sample. A failure should name the frames, channel and sample values involved, and missing frames, an export of another length or a NaN should fail. The tolerance stays the same.

The comparison helper today is `largestDifference`. It walks the frames that both takes have, keeps the largest absolute difference of either channel, and returns it as a float. Both callers hold that float against 1.0e-6f with `EXPECT_LE`. When the check passes, that is enough. When it fails, gtest can print only one number.

One number is little to go on for this kind of fault. A value that slides in from the previous note makes the first frames wrong and leaves the rest right, whereas a filter or resampler in a different state may stay wrong for much longer. Both can give the same largest difference. What tells them apart is the first and last differing frame, and for a pan also the channel. The helper visits all of that and then discards it.

The second problem is more serious, because it lets the check pass wrongly. The loop bound is `std::min (a.size (), b.size ())`, so a take with no frames is compared over no frames and the result is 0.0f. The last check passes `readWav (e.engine->renderLoopToFile (loop))` straight into the helper. The engine promises an empty path when a render fails, and `readWav` then probably returns an empty take. In that case the export made after playing would count as identical to the one made before, although it does not exist.

To put numbers on it: with an empty take against an export of 88200 frames, the present bound is 0, the helper returns 0.0f, and 0.0f is below 1.0e-6f, so the check passes. With the new lines, `sameFrames` is asked for 88200 frames, sees that the first take has 0, and fails with the message "cannot compare 88200 frames of a take of 0 with one of 88200".

The third gap is a NaN. `std::max` over an initializer list replaces its candidate only when the candidate is less than the next element, and no comparison with a NaN is true. As `largest` comes first in the list and starts at 0.0f, a NaN difference is never picked up. A filter that blows up is a plausible way for leftover state to show itself, so a test about filter history should not be blind to it.

I replace the helper with a predicate, `sameFrames`, that returns a `::testing::AssertionResult`. It takes the take, the expected take and the number of frames that must agree. An assertion result works directly with `EXPECT_TRUE` and carries its own message, so each caller stays a single expectation and the failure text is built where the positions are known.

I could instead keep the float and add a second function that finds the first differing frame, called from a `<<` after the expectation. That would walk the takes again, and the note check would have to store the played take in a variable for the message alone. Comparing sample by sample with `EXPECT_NEAR` inside the loop is worse, since one bad note would print tens of thousands of failures.

Making the number of frames an argument is the part that closes the gap on length. The helper cannot know whether a shorter take is intended, but the caller can. A note of 21888 frames is meant to be shorter than the export, and a note of a bar plus 30000 frames is meant to be longer. The note check therefore passes `std::min (length, exportBefore.size ())`, computed from the length it asked for and not from what it received. For a full-length note this is the range compared today.

For the second export the expected number of frames is simply `exportBefore.size ()`. A shorter file already fails in `sameFrames`, but a longer one would agree over those frames and pass, so I also compare the two sizes with `EXPECT_EQ`. Nothing about the loop is set between the two exports in these lines, only notes are played, so equal length is a fair expectation. It should hold with the engine as it is, because the length follows from the loop range and the tempo and not from what has played.

Inside the loop I turn a NaN difference into infinity before comparing. After that, ordinary comparisons are correct: infinity is above the tolerance, and it is also above every finite difference, so the message points at that frame as the worst. Two infinite samples of the same sign also subtract to a NaN and therefore fail too, which is right, because neither is a usable sample. A difference exactly equal to the tolerance still passes, as it does under `EXPECT_LE`.

The tolerance itself moves into a constant, `sameSample`, with the value 1.0e-6f that both checks use now. `largest` starts from that constant, so the first difference beyond the tolerance always sets `worst` and `worstChannel`, and the message never indexes with -1. A request for 0 frames is a failure and not a success, because comparing nothing is precisely the mistake I want to rule out.

`Take` gets a small `channel` accessor so that the loop and the message can address left and right by index instead of repeating each expression. I also include `<cmath>` for `std::isnan` and `<limits>` for the infinity, since the file should name the standard headers that the helper relies on.

A helper that decides whether other tests pass deserves a test of its own, and this one needs no engine. It uses takes of 100 frames at 0.25 on the left and -0.25 on the right. One copy is changed at frame 10 (left to 0.5), frame 12 (right to 0.5) and frame 19 (left to 0). The present helper gives 0.75 for it and nothing more. The new one says "differ between frames 10 and 19, most at frame 12, right: 0.5 against -0.25". Those values are exact in binary, so the test can compare the whole text.

The same test should pin down the edges. Comparing only the first 10 frames of that copy succeeds, because frame 10 is the eleventh. A take of 60 frames agrees over 60 but fails over 100, whichever side it stands on. Two empty takes fail over 0 frames. A single NaN fails, and there I check only the verdict, because the way a NaN prints differs between platforms. No existing check is loosened by any of this: the range and the tolerance of the note comparison are the same, and the export comparison only becomes stricter.

@@ -7,6 +7,8 @@
 #include "tests/support/ThreadSanitizer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace sonivo::test
@@ -24,6 +26,8 @@
 {
     std::vector<float> left, right;
     int size () const { return (int)left.size (); }
+    /** 0: left, 1: right. */
+    const std::vector<float>& channel (int c) const { return c == 0 ? left : right; }
 };
 
 /** Pulls frames from the engine's output in host blocks of the given size. */
@@ -74,14 +78,48 @@
     return take;
 }
 
-/** The largest difference of two takes over the frames both have. */
-float largestDifference (const Take& a, const Take& b)
-{
-    float largest = 0.0f;
-    for (int i = 0; i < std::min (a.size (), b.size ()); ++i)
-        largest = std::max ({largest, std::abs (a.left[(size_t)i] - b.left[(size_t)i]),
-                             std::abs (a.right[(size_t)i] - b.right[(size_t)i])});
-    return largest;
+/** The largest difference of two samples that count as the same. */
+constexpr float sameSample = 1.0e-6f;
+
+/** Whether the first frames of a take are those of the expected one. A failure tells the first
+    and the last frame that differ and where they differ most. Fails too when there is nothing
+    to compare, when either take has fewer frames, and on a sample that is not a number. */
+::testing::AssertionResult sameFrames (const Take& take, const Take& expected, int frames)
+{
+    if (frames <= 0 || take.size () < frames || expected.size () < frames)
+        return ::testing::AssertionFailure ()
+               << "cannot compare " << frames << " frames of a take of " << take.size ()
+               << " with one of " << expected.size ();
+
+    int first = -1, last = -1, worst = -1, worstChannel = 0;
+    float largest = sameSample;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            float difference =
+                std::abs (take.channel (c)[(size_t)i] - expected.channel (c)[(size_t)i]);
+            // No comparison with a NaN is true: it would pass for no difference.
+            if (std::isnan (difference))
+                difference = std::numeric_limits<float>::infinity ();
+            if (difference <= sameSample)
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = i;
+                worstChannel = c;
+            }
+        }
+    if (first < 0)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure ()
+           << "differ between frames " << first << " and " << last << ", most at frame " << worst
+           << (worstChannel == 0 ? ", left: " : ", right: ")
+           << take.channel (worstChannel)[(size_t)worst] << " against "
+           << expected.channel (worstChannel)[(size_t)worst];
 }
 
 double levelDb (const std::vector<float>& x, int from, int frames)
@@ -99,6 +137,37 @@
     folder.deleteRecursively ();
     folder.createDirectory ();
     return folder;
+}
+
+TEST (LoopNoteStart, TheComparisonOfTakesTellsWhereTheyDifferAndFailsOnMissingFrames)
+{
+    Take expected;
+    expected.left.assign (100, 0.25f);
+    expected.right.assign (100, -0.25f);
+    EXPECT_TRUE (sameFrames (expected, expected, 100));
+
+    auto changed = expected;
+    changed.left[10] = 0.5f;
+    changed.right[12] = 0.5f;
+    changed.left[19] = 0.0f;
+    const auto result = sameFrames (changed, expected, 100);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message (),
+                  "differ between frames 10 and 19, most at frame 12, right: 0.5 against -0.25");
+    // Frame 10 is the first that is not compared here.
+    EXPECT_TRUE (sameFrames (changed, expected, 10));
+
+    auto cutShort = expected;
+    cutShort.left.resize (60);
+    cutShort.right.resize (60);
+    EXPECT_TRUE (sameFrames (cutShort, expected, 60));
+    EXPECT_FALSE (sameFrames (cutShort, expected, 100));
+    EXPECT_FALSE (sameFrames (expected, cutShort, 100));
+    EXPECT_FALSE (sameFrames (Take (), Take (), 0));
+
+    auto broken = expected;
+    broken.right[50] = std::numeric_limits<float>::quiet_NaN ();
+    EXPECT_FALSE (sameFrames (broken, expected, 100));
 }
 
 TEST (LoopNoteStart, AnIntonixLoopStartsAtItsNoteAtItsSteadyLevel)
@@ -220,11 +289,13 @@
         for (int length : lengths)
         {
             SCOPED_TRACE ("note of " + juce::String (length) + " frames");
-            EXPECT_LE (largestDifference (playNote (e, length, row.block), exportBefore), 1.0e-6f);
+            EXPECT_TRUE (sameFrames (playNote (e, length, row.block), exportBefore,
+                                     std::min (length, exportBefore.size ())));
         }
         pumpMessagesFor (50);
-        EXPECT_LE (largestDifference (readWav (e.engine->renderLoopToFile (loop)), exportBefore),
-                   1.0e-6f);
+        const auto exportAfter = readWav (e.engine->renderLoopToFile (loop));
+        EXPECT_EQ (exportAfter.size (), exportBefore.size ());
+        EXPECT_TRUE (sameFrames (exportAfter, exportBefore, exportBefore.size ()));
     }
     folder.deleteRecursively ();
 }
